Several simulated-event tests claim more than they check. The virtual-wait test says the live system is left exactly as it was, but it compares only the server times, the queue length and the next boundary time. It also reads a single histogram column, so a count in a second column passes. The service-end, server-decrease and first-cycle tests have similar gaps around the values they read. These tests should compare the whole state they describe, and a virtual-wait case with several waiting units should be covered. Otherwise a corrupted live queue could go unnoticed.

The virtual-wait test copies `run.live` into `before`, calls `f_observe`, and states in a comment that the live system is left exactly as it was. The three checks under that comment compare the busy server times, `queue` and `bnd_time`. `SimQueue` holds much more than that: patience and join times, phases, the cached minima with their slots, `head_slot`, the two period cursors and `int_idx`. Any of those can change without a failure, so the comment promises something the test does not establish.

This matters because `f_observe` works by running a copy of the servers and the queue forward. The natural mistake in such code is to touch the live object instead of the copy in one place, for example by moving a cursor or rescanning a minimum. If a fault left `int_idx` at 3 in the live system instead of 0, the present checks would still pass as long as the server times, the queue length and the boundary time were intact.

The same test reads one element of `wait_hist` and expects 1.0 there. With `K` equal to 3 a row has five columns. Suppose the expected column is 1 and a fault counts column 3 as well, so the row is 0, 1, 0, 1, 0. The present check reads column 1, finds 1.0 and passes. Comparing the whole row with 0, 1, 0, 0, 0 makes the extra count fail.

The other tests have smaller versions of the same gap. After the second service end, the test looks at queue slot 1 and at `srv_time[1]`, but not at queue slot 0, at `busy` or at server slot 0. A version that wrongly lowered `busy` would pass, because `srv_time[1]` can still be read from the vector after the slot is freed. The boundary test says the waiting unit is not touched, yet it checks only that `queue` is 1.

I want one comparison that covers every member of `SimQueue`, placed beside the existing helpers. An `operator==` on `SimQueue` would be shorter at the call site, but it belongs in the header and would serve only tests. It would also compare whole vectors, including values left in freed slots, which `server_times` deliberately leaves out. A helper with one `EXPECT_EQ` per member also names the member that differs, and it can append the case description as the rest of the loop does.

For the queue, the helper needs the patience and join times in the form `set_queue` accepts, that is, as pairs in slot order. That lets the service-end and boundary tests state the expected queue in the same notation they use to build it. Phases are taken over the occupied slots only, for the same reason as the times. I compare doubles exactly, because values that are only copied or left alone must not change at all.

In the service-end test the queue starts as {9.0, 0.5}, {8.0, 0.2}, {7.0, 0.2} with the head in slot 1. After the head enters service, the full expected queue is {9.0, 0.5}, {7.0, 0.2}. This one comparison includes the length and both values of slot 1 that are checked today, so no check is lost, and slot 0 is now pinned as well. I add that `busy` stays at 2 and that server slot 0 keeps 3.0, because the head takes over the ending server instead of freeing it.

The virtual-wait table has at most one busy server and one waiting unit in each case. Slot order hardly matters there, so a stronger comparison would have little to work on. I add a case with two servers ending at 2.5 and 1.5, and two waiting units with patience times 0.4 and 0.6. The unit in slot 0 abandons first, so on the copy the unit of slot 1 moves into its place. The live queue must keep both units where they were.

The expected column of that case follows from its times. Both units abandon before the first boundary at 1.0, so the queue is empty when the service ends at 1.5. That moment lies between 1.0 and 2.0, which is interval 2 when counted from 1, and it is below the cap of 3. No unit enters service, so no generator value is drawn and the expected draw count is 0. The whole row is 0, 0, 1, 0, 0.

The row width needs care. A row of `wait_hist` has `K + 2` columns, and the case with `K` equal to 0 counts column 1, so a comparison that stopped at column `K` would miss the very count it looks for. I pass `K` from the test's own case instead of reading it back from the results, so the expectation does not depend on another field having been filled in. I look at row 0 because each run takes its first observation there, as the check that `run.obs` becomes 1 supports.

The first-cycle test benefits from the same row helper. With one cycle, the empty system at time 0 has a free server, so the row must be a single 1.0 in column 0 followed by four zeros. With two cycles nothing is counted and all five values are 0.0. Today only column 0 is read, so with two cycles a count made by mistake in another column would pass unseen.

All of this stays within the tests, and the simulation itself does not change. The new expectations rest on what the headers promise: `f_observe` leaves the live state as it was and adds to one column, and a queue removal moves the last unit into the freed slot. I expect them to hold with the program as it stands, though I still have to confirm that by running the suite. I do not assert the cached minima after the service end or the boundary, because that would pin behaviour these two tests do not set out to describe.

@@ -44,6 +44,44 @@
 // Only the first busy slots are copied, so values left in freed slots never enter a comparison.
 std::vector<double> server_times(const SimQueue& s) {
   return std::vector<double>(s.srv_time.begin(), s.srv_time.begin() + s.busy);
+}
+
+// Waiting units as (patience time, join time) pairs in slot order, the form that set_queue takes.
+std::vector<std::pair<double, double>> waiting_units(const SimQueue& s) {
+  std::vector<std::pair<double, double>> units;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.queue); ++i) {
+    units.emplace_back(s.q_abd_time[i], s.q_join_time[i]);
+  }
+  return units;
+}
+
+// Phases of the first count slots; like the times, those of freed slots are left out.
+std::vector<int> slot_phases(const std::vector<int>& phase, int count) {
+  return std::vector<int>(phase.begin(), phase.begin() + count);
+}
+
+// Row 0 of wait_hist with all its K + 2 columns, so a count in a wrong column shows.
+std::vector<double> first_wait_row(const SimResults& res, int K) {
+  return std::vector<double>(res.wait_hist.begin(), res.wait_hist.begin() + K + 2);
+}
+
+// Compares every member of SimQueue, the per-slot arrays over their occupied slots.
+void expect_same_system(const SimQueue& now, const SimQueue& before, const char* what) {
+  EXPECT_EQ(now.busy, before.busy) << what;
+  EXPECT_EQ(now.queue, before.queue) << what;
+  EXPECT_EQ(server_times(now), server_times(before)) << what;
+  EXPECT_EQ(slot_phases(now.srv_phase, now.busy), slot_phases(before.srv_phase, before.busy)) << what;
+  EXPECT_EQ(waiting_units(now), waiting_units(before)) << what;
+  EXPECT_EQ(slot_phases(now.q_abd_phase, now.queue), slot_phases(before.q_abd_phase, before.queue)) << what;
+  EXPECT_EQ(now.srv_next, before.srv_next) << what;
+  EXPECT_EQ(now.srv_next_slot, before.srv_next_slot) << what;
+  EXPECT_EQ(now.abd_next, before.abd_next) << what;
+  EXPECT_EQ(now.abd_next_slot, before.abd_next_slot) << what;
+  EXPECT_EQ(now.head_slot, before.head_slot) << what;
+  EXPECT_EQ(now.per_ser, before.per_ser) << what;
+  EXPECT_EQ(now.per_abd, before.per_abd) << what;
+  EXPECT_EQ(now.int_idx, before.int_idx) << what;
+  EXPECT_EQ(now.bnd_time, before.bnd_time) << what;
 }
 
 }  // namespace
@@ -84,11 +122,12 @@
   f_script_rand({16384});
   f_service_end(run, run.live, 1.0);
   // After the unit in slot 1 enters service, slot 1 holds the unit that was in slot 2 (join 0.2,
-  // patience 7.0), and it is now the earliest joiner.
-  EXPECT_EQ(run.live.queue, 2);
-  EXPECT_EQ(run.live.q_join_time[1], 0.2);
-  EXPECT_EQ(run.live.q_abd_time[1], 7.0);
+  // patience 7.0), and it is now the earliest joiner. The unit in slot 0 stays as it was.
+  EXPECT_EQ(waiting_units(run.live), (std::vector<std::pair<double, double>>{{9.0, 0.5}, {7.0, 0.2}}));
   EXPECT_EQ(run.live.head_slot, 1);
+  // The head takes over server slot 1, so no server is freed and slot 0 keeps its end time.
+  EXPECT_EQ(run.live.busy, 2);
+  EXPECT_EQ(run.live.srv_time[0], 3.0);
   EXPECT_DOUBLE_EQ(run.live.srv_time[1], 1.0 + std::log(2.0));  // -ln(1/2) / 1
   // One service time was drawn, so the service stream counts one value.
   EXPECT_EQ(run.res.streams[kSer].n, 1);
@@ -108,7 +147,7 @@
   EXPECT_EQ(f_rand_calls(), 2u);
   // Two removals at slot 2 keep the first two times; the waiting unit is not touched.
   EXPECT_EQ(server_times(run.live), (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(run.live.queue, 1);
+  EXPECT_EQ(waiting_units(run.live), (std::vector<std::pair<double, double>>{{9.0, 0.5}}));
   // The boundary moves to interval 1 and the next boundary time to 1.0 + Delta.
   EXPECT_EQ(run.live.int_idx, 1);
   EXPECT_EQ(run.live.bnd_time, 2.0);
@@ -127,6 +166,8 @@
       {"a free server", {2}, 3, {0.5}, {}, 0, 0},
       {"a service ends in the observation interval", {1}, 3, {0.5}, {}, 1, 0},
       {"abandonment before a service end at the same time", {1}, 3, {0.5}, {{0.5, 0.0}}, 1, 0},
+      // On the copy, slot 0 abandons first and the unit of slot 1 moves into it.
+      {"two abandonments, then a service end in interval 2", {2}, 3, {2.5, 1.5}, {{0.4, 0.2}, {0.6, 0.0}}, 2, 0},
       {"the queue never clears: capped at K", {1}, 3, {100.0}, {{100.0, 0.0}}, 3, 0},
       {"K = 0 counts column 1", {1}, 0, {100.0}, {}, 1, 0},
       {"a server increase beyond the queue in interval 3", {1, 1, 3, 3, 3, 3}, 5, {100.0}, {{100.0, 0.0}}, 3, 1},
@@ -141,14 +182,15 @@
     // The copy is kept so the test can show that f_observe leaves the live system as it was.
     const SimQueue before = run.live;
     f_observe(run);
-    EXPECT_EQ(run.res.wait_hist[static_cast<std::size_t>(c.column)], 1.0) << c.what;
+    // One count in the expected column and none in the other columns of the row.
+    std::vector<double> row(static_cast<std::size_t>(c.K + 2), 0.0);
+    row[static_cast<std::size_t>(c.column)] = 1.0;
+    EXPECT_EQ(first_wait_row(run.res, c.K), row) << c.what;
     // The draw count fixes how many generator values each look-ahead may take.
     EXPECT_EQ(f_rand_calls(), c.draws) << c.what;
     EXPECT_EQ(run.obs, 1) << c.what;
     // The live system is left exactly as it was.
-    EXPECT_EQ(server_times(run.live), server_times(before)) << c.what;
-    EXPECT_EQ(run.live.queue, before.queue) << c.what;
-    EXPECT_EQ(run.live.bnd_time, before.bnd_time) << c.what;
+    expect_same_system(run.live, before, c.what);
   }
 }
 
@@ -214,7 +256,9 @@
     // first is warm-up and nothing is counted yet.
     f_start_iteration(run, 0);
     EXPECT_EQ(run.obs, cycles == 1 ? 1 : 0);
-    EXPECT_EQ(run.res.wait_hist[0], cycles == 1 ? 1.0 : 0.0);
+    // A server is free at time 0, so only column 0 of the five (K = 3) can hold a count.
+    const std::vector<double> row{cycles == 1 ? 1.0 : 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(first_wait_row(run.res, 3), row);
     // One interarrival time is drawn at the start of the iteration either way.
     EXPECT_EQ(run.res.streams[kIat].n, 1);
   }
